The deck's notice about the library folder can be wrong. A folder whose name is not valid UTF-8 is called read-only although tapes could be saved there, and its name appears garbled. A folder on a full disk, or over its quota, is also called read-only, which sends people looking at permissions. With no folder set, the title bar stops short at "Tapes cannot be saved in". The notice should accept usable folders whatever their names, show those names readably, say when there is no room or no folder, and keep headline and detail in agreement.

The check in `libraryFolderProblem` ends with a real write, because only that settles read-only mounts, access lists and root. The idea is sound, but the write goes through `QTemporaryFile` on a path built with `QDir(folder).filePath`. Both take the folder as a `QString` and leave it to Qt to turn that into bytes for the system. Everything else that is wrong with the notice sits close to this point: what the code concludes from a failed `open`, and how the folder's name reaches the text.

The program keeps paths in a special form. `FileNames` stores each byte that is not valid UTF-8 as a lone surrogate between U+DC80 and U+DCFF, and its header says that code handing a path to the system goes through its functions, never through Qt's own conversion. The directory test just above the probe follows that rule with `FileNames::isDirectory`. The probe does not, so the two checks can be looking at different paths.

Take a folder whose bytes are `/music/Caf` followed by the single byte 0xE9. As a `QString` it ends in U+DCE9. `isDirectory` converts it back to the right bytes and finds the folder. `QTemporaryFile` encodes the surrogate as a replacement character, so it looks for a folder that does not exist, `open` fails, and the text says the folder is read-only. The recording code also asks `libraryFolderProblem` once the sound server has answered, so the false answer probably refuses a recording as well.

With the new probe, the same folder goes through `FileNames::toNative`, the system receives the byte 0xE9, the file is created and the function returns an empty string. If the folder really is read-only, the text names it through `FileNames::displayable`, which writes the odd byte as `\xE9` instead of passing a lone surrogate to the title bar. The headline in `updateNotices` has the same display problem, so it needs the same treatment.

I considered keeping `QTemporaryFile` and handing it a converted path, but it accepts only a `QString`, so its own conversion cannot be avoided. `FileNames::isWritableDirectory` is another candidate, but its name suggests a permission query, and the comment at the probe explains why a query is not enough. A small helper that calls the system directly keeps the real write and also gives me `errno`, which I need for the second problem.

The helper must not disturb the folder more than the present probe does. The library folder is watched, and the code that handles the tapes calls `updateNotices` itself, so a probe with a visible name could plausibly set off the watch, which would run the probe again. I therefore try `O_TMPFILE` first, which creates a file without a directory entry. Qt probably does the same internally where it can. When that call fails for any reason, `mkostemp` makes a named file with the same `.cassora-write-test-` prefix, and the helper closes and unlinks it immediately. File systems without unnamed files still get a real answer this way, and the error reported is the one from the plain creation.

The second problem is that every failed `open` is reported as read-only. Creating even an empty file can fail with `ENOSPC` when the file system has no room for another entry, or with `EDQUOT` when the user's quota is used up. In both cases changing permissions achieves nothing, while freeing space does. Those two codes get a text of their own that says there is no room and suggests making some. All other failures keep the present read-only wording. Separate texts for rarer errors would be guesswork about what the user should do, and keeping the wording leaves ordinary read-only folders exactly as they are.

The third problem is in the headline. `libraryFolderProblem` reports an unset folder as a problem, and `updateNotices` then puts `soundFilePath()` into "Tapes cannot be saved in %1" regardless. With an empty path the title bar ends after "in" and a space, and since the headline is also announced, a screen reader is given the same unfinished sentence. An empty folder now gets the headline "No library folder is chosen", while a set folder keeps the existing sentence.

Finally, `updateNotices` evaluates `libraryFolderProblem` for the headline and then calls `notice()`, which evaluates it again for the detail. Each evaluation is a fresh write to disk, so the answers can differ. If space is freed between the two, the headline says tapes cannot be saved while the tool tip is empty, or describes a monitoring failure instead. Taking the detail in the same branch as the headline removes that gap and saves one probe per update. `notice()` stays as it is for whoever asks for the text directly, and the order of the four problems is the same in both places, which its comment now says of the detail too.

For ordinary folders little changes. A name in plain UTF-8 should pass through `displayable` as it is, and `QDir::toNativeSeparators` has no separators to convert on Linux, so dropping it loses nothing. The texts for a missing folder and a read-only one stay the same, as does the order in which the problems are looked for. `QDir` and `QTemporaryFile` are then no longer used here, so their includes go, and the POSIX and standard headers for the helper take their place.

A test should create a folder with a byte such as 0xE9 in its name, make it the library and expect an empty `notice()`, with the folder still empty afterwards. Removing that folder should give a text containing `\xE9`. An unset folder should give the new headline on the title bar, together with the existing detail. The full-disk case is harder to arrange; a small tmpfs with a limit on its inodes would do where the test environment allows mounting one. Whether the preferences carry such a path intact as far as `soundFilePath` still has to be checked, since this code can only pass on what it receives.

@@ -10,11 +10,42 @@
 #include "platform/audio/PulseHardware.h"
 #include "platform/desktop/FileNames.h"
 
-#include <QDir>
 #include <QElapsedTimer>
-#include <QTemporaryFile>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <string>
 
 using namespace WindowControllerSupport;
+
+namespace {
+
+// Creates a file in `folder` and leaves nothing behind. Returns 0 when that works, otherwise the
+// errno of the failure. The path goes to the system byte for byte: Qt's own file classes cannot
+// open a folder whose name is not valid UTF-8.
+int fileCreationError(const QString& folder) {
+    const std::string path = FileNames::toNative(folder);
+    // A file without a name never appears in the folder, so whoever watches it is not disturbed.
+    int descriptor = ::open(path.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (descriptor >= 0) {
+        ::close(descriptor);
+        return 0;
+    }
+    // Not every file system has nameless files; a named one gives the final answer.
+    std::string probe = path + "/.cassora-write-test-XXXXXX";
+    descriptor = ::mkostemp(probe.data(), O_CLOEXEC);
+    if (descriptor < 0) {
+        return errno;
+    }
+    ::close(descriptor);
+    ::unlink(probe.c_str());
+    return 0;
+}
+
+} // namespace
 
 // Plain text with no state, stored as the sound server failure and shown as the deck's notice.
 QString WindowController::soundServerMissing() {
@@ -23,23 +54,30 @@
 }
 
 // Returns an empty string when the folder is usable. Otherwise it returns the first problem found,
-// checked in order: no folder set, folder not a directory, or folder not writable.
+// checked in order: no folder set, folder not a directory, no room for another file, or folder not
+// writable.
 QString WindowController::libraryFolderProblem() const {
     const QString folder = soundFilePath();
     if (folder.isEmpty()) {
         return tr("Cassora has no library folder. Choose one in the preferences.");
     }
-    const QString shown = QDir::toNativeSeparators(folder);
+    // Bytes that are not valid UTF-8 are shown escaped.
+    const QString shown = FileNames::displayable(folder);
     if (!FileNames::isDirectory(folder)) {
         return tr("The library folder \u201c%1\u201d cannot be found. Choose another one in the "
                   "preferences.")
             .arg(shown);
     }
     // Only a write tells for sure (read-only mounts, access lists, root).
-    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".cassora-write-test-XXXXXX")));
-    // QTemporaryFile removes its file when it goes out of scope, so a successful probe leaves
-    // nothing in the library folder.
-    if (!probe.open()) {
+    const int error = fileCreationError(folder);
+    // A full disk or a used-up quota is no matter of permissions, and has another remedy.
+    if (error == ENOSPC || error == EDQUOT) {
+        return tr("There is no room for another file in the library folder \u201c%1\u201d: new "
+                  "recordings and label changes cannot be saved there. Make room, or choose "
+                  "another folder in the preferences.")
+            .arg(shown);
+    }
+    if (error != 0) {
         return tr("The library folder \u201c%1\u201d is read-only: new recordings and label "
                   "changes cannot be saved there. Choose another folder in the preferences.")
             .arg(shown);
@@ -72,7 +110,7 @@
 }
 
 // The first non-empty problem wins, in order: sound server, recording stall, library folder,
-// monitoring. updateNotices picks its headline in the same order.
+// monitoring. updateNotices picks its headline and detail in the same order.
 QString WindowController::notice() const {
     if (!mSoundServerFailure.isEmpty()) {
         return mSoundServerFailure;
@@ -91,22 +129,32 @@
     if (!mWindow) {
         return;
     }
+    // The detail is taken together with its headline. The library folder is tried only once, so
+    // the two cannot disagree when the folder changes in the meantime.
     QString headline;
+    QString detail;
     if (!mSoundServerFailure.isEmpty()) {
         headline = tr("No sound server: nothing can be recorded or played");
+        detail = mSoundServerFailure;
     } else if (!mRecordingStall.isEmpty()) {
         headline = tr("No audio is arriving from the input");
+        detail = mRecordingStall;
     } else if (const QString problem = libraryFolderProblem(); !problem.isEmpty()) {
-        headline = tr("Tapes cannot be saved in %1").arg(QDir::toNativeSeparators(soundFilePath()));
+        const QString folder = soundFilePath();
+        headline = folder.isEmpty()
+                       ? tr("No library folder is chosen")
+                       : tr("Tapes cannot be saved in %1").arg(FileNames::displayable(folder));
+        detail = problem;
     } else if (!mMonitoringFailure.isEmpty()) {
         headline = tr("Monitoring cannot start");
+        detail = mMonitoringFailure;
     }
     // A headline is announced only when its text changes, so repeated updates for the same problem
     // stay quiet. A problem that clears announces the empty headline once.
     if (headline != mWindow->titleBarView()->notice()) {
         DeckAccessibility::announce(mWindow->titleBarView(), headline);
     }
-    mWindow->titleBarView()->setNotice(headline, notice());
+    mWindow->titleBarView()->setNotice(headline, detail);
 }
 
 void WindowController::watchForStalledRecording(double recordedSeconds) {
